The command-line parser tests look at only part of the parsed options. A refused line checks that the input name survives, yet nothing would show a start time or a flag changing. The accepted lines never look at the version flag, and the tests for help, version, standard input and clock notation check just two fields each. A parser that set or reset some other field would pass unnoticed. Please have every test that parses a command line check the complete set of options, and check refused lines both with default options and with options already filled in. The parser itself should not change.

The tests that call `ParseDecodeOptions` each pick the fields they look at, and the picks differ. `DecodeOptions` has twelve fields. The comparison for accepted lines covers eleven of them: it reads ten from the table row and expects `help` to be false, but it never looks at `version`. The other tests look at far fewer fields. What a command line is meant to leave alone is therefore mostly unchecked.

The widest gap is in the refused lines. The loop sets `options.input` to "untouched", parses, and then checks that this one string is still there. The message on that check says that a refused line leaves the options as they were, which is a claim about the whole structure. Only one field of twelve supports it.

A concrete row shows the difference. The arguments `--start 5 --stop 4 a` are refused with "--stop must be later than --start". Suppose a parser stored the start in the caller's structure as soon as it read it, and stored the input only at the end. It would leave `hasStart` true and `startSeconds` at 5, while `input` would still be "untouched". The present check passes for such a parser. Comparing all fields with the state before the call reports false against true for `hasStart` and 0 against 5 for `startSeconds`.

One starting state is not enough for that comparison. The flags are booleans, so if they all start true, a parser that sets one to true too early goes unseen. If they all start false, a parser that resets the structure to its defaults before checking goes unseen. I therefore run each refused row twice, once from default options and once from a set in which every field differs from its default. The times in that set are 11 and 12, so a stored 5 or 4 cannot be mistaken for them.

The filled set also has `help` and `version` true, which deserves some thought because those flags excuse a missing input. They are excused when they come from the arguments, and the caller's earlier contents should not count as arguments. The present loop already relies on this idea, since it hands over a non-empty `input` for every refused row. The parser probably builds its result separately and copies it out on success, and that would satisfy both starting states.

For the comparison itself, I want one function that takes the actual and the expected options and checks each field with its own expectation. An `operator==` would be shorter at the call sites, but a failure would then say only that two structures differ. Defining one would also mean either changing the header or giving the tests an operator that the program lacks. Separate expectations print the field name and both values, as the accepted-line checks do today.

A shared function has one cost: a failure is reported at a line inside the function and not at the caller. The loops over command lines already use `SCOPED_TRACE` for their rows, so those failures stay easy to place. The refused rows need a second trace that says which starting state was in use. The loop over the help and version flags gets a trace with the flag, because without it a mismatch would not say which flag caused it. The remaining two tests make one comparison each, so the test name is enough.

For accepted lines, I build the expected options straight from the row, in member order, with false for `help` and `version`. The row type already depends on positional filling, so this follows the habit of the code. The comment about rows without a start has to move with the values, because expecting 0 there still pins the default. Every field compared today remains compared, and the times keep `EXPECT_DOUBLE_EQ`.

The help and version test now states that each flag sets its own field and leaves the other one false. I widen that to all the remaining fields. For `--version`, the expected options have `version` true and everything else at its default: empty names, `OutputKind::Discard`, no times and no other flags. The header says these flags need no input, so with no other argument there is nothing that could justify any other value.

The clock notation test parses `--start 1:30.5 --stop=0:01:40 a` and checks only that the seconds are 90.5 and 100. It would pass even if `hasStart` or `hasStop` stayed false, although those flags are what tells a given time from an absent one. With the full comparison, both must be true, `input` must be "a" and the output kind must be `OutputKind::Discard`. The arithmetic is the same, so its comment stays beside the start value.

The standard input test is similar. For `-` followed by `out.wav`, it checks the input name and the WAV kind, but not the output name. The expected options name all three, and the other fields keep their defaults. A parser that treated the dash as an option or lost the output name would then fail here directly.

The function carries one obligation: a field added to `DecodeOptions` later must also be added to the comparison, or it will go unchecked. I say so in a comment above it, since nothing in the language enforces it. The function needs no new header, because it uses only the options type and the expectation macros already in use. The command lines and expected messages stay the same, so the new strictness lies entirely in what is compared after each parse.

@@ -31,6 +31,25 @@
     bool quiet;
 };
 
+// Compares all fields, so that a field which a command line should leave alone is checked as well
+// as those it sets. A field added to DecodeOptions needs a line here too. Failures are reported at
+// these lines, so a caller in a loop names its case with SCOPED_TRACE.
+void ExpectSameOptions(const DecodeOptions &actual, const DecodeOptions &expected)
+{
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.outputKind, expected.outputKind);
+    EXPECT_EQ(actual.hasStart, expected.hasStart);
+    EXPECT_DOUBLE_EQ(actual.startSeconds, expected.startSeconds);
+    EXPECT_EQ(actual.hasStop, expected.hasStop);
+    EXPECT_DOUBLE_EQ(actual.stopSeconds, expected.stopSeconds);
+    EXPECT_EQ(actual.info, expected.info);
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+}
+
 TEST(DecodeOptions, AcceptedCommandLines)
 {
     // In the row with "--", the names after it begin with dashes but are still operands, and the
@@ -91,18 +110,10 @@
         // Stops at the first refused row, because the fields say nothing about a line that was not
         // accepted.
         ASSERT_TRUE(ParseDecodeOptions(c.args, &options, &error)) << error;
-        EXPECT_EQ(options.input, c.input);
-        EXPECT_EQ(options.output, c.output);
-        EXPECT_EQ(options.outputKind, c.kind);
-        EXPECT_EQ(options.hasStart, c.hasStart);
-        // Rows without a start expect 0, so this also pins the default value.
-        EXPECT_DOUBLE_EQ(options.startSeconds, c.start);
-        EXPECT_EQ(options.hasStop, c.hasStop);
-        EXPECT_DOUBLE_EQ(options.stopSeconds, c.stop);
-        EXPECT_EQ(options.info, c.info);
-        EXPECT_EQ(options.log, c.log);
-        EXPECT_EQ(options.quiet, c.quiet);
-        EXPECT_FALSE(options.help);
+        // Rows without a start or a stop expect 0 there, so this also pins the default values. No
+        // row asks for help or the version, the last two fields.
+        ExpectSameOptions(options, {c.input, c.output, c.kind, c.hasStart, c.start, c.hasStop, c.stop, c.info, c.log,
+                                    c.quiet, false, false});
     }
 }
 
@@ -140,16 +151,21 @@
         {{"--start", "5", "--stop", "5", "a"}, "--stop must be later than --start"},
         {{"--start", "5", "--stop", "4", "a"}, "--stop must be later than --start"},
     };
+    // Every field differs from its default. Each row starts once from the defaults, which show a
+    // flag stored before all checks had passed, and once from this set, which shows a reset.
+    const DecodeOptions filled = {"untouched", "untouched.wav", OutputKind::Wav, true, 11.0, true, 12.0, true, true,
+                                  true, true, true};
     for (const auto &[args, message] : cases) {
         SCOPED_TRACE(message);
-        DecodeOptions options;
-        // A marker that the parser would overwrite with "a" if it stored results before all checks
-        // had passed.
-        options.input = "untouched";
-        std::string error;
-        EXPECT_FALSE(ParseDecodeOptions(args, &options, &error));
-        EXPECT_EQ(error, message);
-        EXPECT_EQ(options.input, "untouched") << "a refused line leaves the options as they were";
+        for (const DecodeOptions &before : {DecodeOptions(), filled}) {
+            SCOPED_TRACE(before.input.empty() ? "default options stay as they were"
+                                              : "filled options stay as they were");
+            DecodeOptions options = before;
+            std::string error;
+            EXPECT_FALSE(ParseDecodeOptions(args, &options, &error));
+            EXPECT_EQ(error, message);
+            ExpectSameOptions(options, before);
+        }
     }
 }
 
@@ -159,9 +175,12 @@
         DecodeOptions options;
         std::string error;
         ASSERT_TRUE(ParseDecodeOptions({flag}, &options, &error)) << error;
-        // Each flag sets its own field and leaves the other false.
-        EXPECT_EQ(options.help, std::string(flag) != "--version");
-        EXPECT_EQ(options.version, std::string(flag) == "--version");
+        // Each flag sets its own field and leaves all the others at their defaults.
+        DecodeOptions expected;
+        expected.help = std::string(flag) != "--version";
+        expected.version = std::string(flag) == "--version";
+        SCOPED_TRACE(flag);
+        ExpectSameOptions(options, expected);
     }
     const std::string usage = DecodeUsage("tessaline-decode");
     // Searching backwards from position 0 can match just at the beginning, so this is a
@@ -199,9 +218,14 @@
     DecodeOptions options;
     std::string error;
     ASSERT_TRUE(ParseDecodeOptions({"--start", "1:30.5", "--stop=0:01:40", "a"}, &options, &error)) << error;
+    DecodeOptions expected;
+    expected.input = "a";
+    expected.hasStart = true;
     // 60 + 30.5 seconds, which shows that the options go through the same clock notation.
-    EXPECT_DOUBLE_EQ(options.startSeconds, 90.5);
-    EXPECT_DOUBLE_EQ(options.stopSeconds, 100.0);
+    expected.startSeconds = 90.5;
+    expected.hasStop = true;
+    expected.stopSeconds = 100.0;
+    ExpectSameOptions(options, expected);
 }
 
 TEST(DecodeOptions, StandardInputIsAnInput)
@@ -209,8 +233,11 @@
     DecodeOptions options;
     std::string error;
     ASSERT_TRUE(ParseDecodeOptions({"-", "out.wav"}, &options, &error)) << error;
-    EXPECT_EQ(options.input, kStandardStream);
-    EXPECT_EQ(options.outputKind, OutputKind::Wav);
+    DecodeOptions expected;
+    expected.input = kStandardStream;
+    expected.output = "out.wav";
+    expected.outputKind = OutputKind::Wav;
+    ExpectSameOptions(options, expected);
 }
 
 TEST(DecodeOptions, SecondsBecomeHundredNanosecondUnitsRounded)
